The mic toggle tests have no step for letting go of a key other than the voice key, or for lifting a finger beside the icon. They also do not pin down that a microphone that is already on survives the lift that ends the tap. A regression there would cut a player off in mid-sentence. Please cover a microphone switched on by a tap and one held on by the key. Stray touches and other keys must give no report and leave the on icon showing, and a failure should say which input caused it.

The touch and key `Step` values describe what a player can do to the toggle, and `run` turns each of these into an event pushed through the root viewport. The set is lopsided. `TAP` has its counterpart `TAP_RELEASE`, and `PRESS` has `RELEASE`, but `TAP_OUTSIDE` only pushes a pressed touch at `PLACE + Vector2(40, 0)`, and `OTHER_KEY` only pushes `KEY_B` as pressed. As things stand, no step can express a finger that slides off the icon before it lifts, or another key that is let go.

Those releases matter most when the microphone is already on. Every real tap ends with a lift, and a player holding the voice key is usually pressing and releasing movement keys too. `MicToggle` is documented as switching on a tap on its shape and staying on while the "voice_chat" action is pressed, so neither kind of stray release should have any effect. A handler that looked only at whether an event is pressed, and not at whose event it is, would switch the microphone off here.

I add the two missing releases as steps that mirror the existing ones: the same position with `false` for the touch, and the same `KEY_B` with `false` for the key. The helpers `touch` and `key` already take the pressed state, so they need no change. Nothing in the toggle has to change either, because this only states behaviour it is already meant to have.

The other choice is where to check. Comparing one list of reports at the end of a sequence is weak for this purpose. Take `PRESS`, then the release of `KEY_B`, then `RELEASE`. A correct toggle reports true and then false. A toggle that wrongly ends the hold when `KEY_B` is let go could also report true and then false, if it stays silent at the final `RELEASE` because the hold is already over. The two lists are equal, so the comparison passes in both situations. I therefore write a separate test that looks at the toggle after each stray step.

With that test, the faulty toggle has two reports right after the `KEY_B` release, where the check expects a size of 1, and the trace names that input. The tap behaves the same way. After `TAP` the list is `{ true }`. A toggle that also reacted to the lift would add false at `TAP_RELEASE` and fail there, while a correct one stays at one report and goes on to the next stray input.

The report count alone would miss a toggle that changes its sprite silently. `set_mic_texture` is public and separate from the signal, so such a slip is possible. After every stray step I also compare the shown texture's path with `MicToggle::MIC_ON_TEXTURE`. This requires the images to have arrived, so the test waits for them before switching the microphone on. It also asserts that the icon is valid before reading its path, so a missing texture fails cleanly instead of dereferencing null.

Silence can also mean that the toggle has stopped listening altogether. Each round therefore ends with the action that should switch the microphone off: a second `TAP` after a tap, or `RELEASE` after a press. The complete list must then be `{ true, false }`. This final step shows that the recorder is still connected and that the microphone really was on until then. Both rounds use the same stray inputs, since a lifted finger is as harmless to a held key as a released `KEY_B` is to a tapped icon. `ECHO` is not among them, because it is a repeat of the voice key itself and not input meant for something else.

The two rounds share one engine, so the first toggle must be gone before the second one is placed at the same point. Otherwise both would sit under `PLACE` and take the same touches. `queue_free` acts only at the end of a frame, so I free the toggle and its recorder and then run one frame at the end of each round.

@@ -70,10 +70,12 @@
 	TAP,
 	TAP_RELEASE,
 	TAP_OUTSIDE,
+	TAP_RELEASE_OUTSIDE,
 	PRESS,
 	ECHO,
 	RELEASE,
 	OTHER_KEY,
+	OTHER_KEY_RELEASE,
 	TYPING_STARTS, // as the lobby screen does when a text field takes the keys
 	TYPING_ENDS,
 	ICON_ON,
@@ -182,6 +184,9 @@
 			case Step::TAP_OUTSIDE:
 				root()->push_input(touch(PLACE + Vector2(40, 0), true));
 				break;
+			case Step::TAP_RELEASE_OUTSIDE:
+				root()->push_input(touch(PLACE + Vector2(40, 0), false));
+				break;
 			case Step::PRESS:
 				root()->push_input(key(KEY_V, true));
 				break;
@@ -193,6 +198,9 @@
 				break;
 			case Step::OTHER_KEY:
 				root()->push_input(key(KEY_B, true));
+				break;
+			case Step::OTHER_KEY_RELEASE:
+				root()->push_input(key(KEY_B, false));
 				break;
 			case Step::TYPING_STARTS:
 				toggle_->set_holding_down_voice_chat_key(false);
@@ -260,6 +268,52 @@
 		}
 		// queue_free only acts at the end of a frame. The frame below must run before the next
 		// case, or the old toggle would still sit at PLACE and take its touches.
+		toggle_->queue_free();
+		recorder_->queue_free();
+		frames(1);
+	}
+}
+
+// Switches the microphone on by a tap and by the key, then sends input meant for something else.
+// The checks follow each step, as a list compared at the end would not tell which one reported.
+TEST_F(MicToggleTest, StrayInputLeavesTheMicrophoneOn) {
+	struct Way {
+		const char *what;
+		Step on;
+		Step off;
+	};
+	struct Stray {
+		const char *what;
+		Step step;
+	};
+	const Way ways[] = {
+		{ "tapped on", Step::TAP, Step::TAP },
+		{ "held on", Step::PRESS, Step::RELEASE },
+	};
+	const Stray strays[] = {
+		{ "a finger lifted from the icon", Step::TAP_RELEASE },
+		{ "a touch beside the icon", Step::TAP_OUTSIDE },
+		{ "a finger lifted beside the icon", Step::TAP_RELEASE_OUTSIDE },
+		{ "another key pressed", Step::OTHER_KEY },
+		{ "another key let go", Step::OTHER_KEY_RELEASE },
+	};
+	for (const Way &way : ways) {
+		SCOPED_TRACE(way.what);
+		add_toggle();
+		ASSERT_TRUE(wait_for_images());
+		run(way.on);
+		ASSERT_EQ(recorder_->states(), (std::vector<bool>{ true }));
+		for (const Stray &stray : strays) {
+			SCOPED_TRACE(stray.what);
+			run(stray.step);
+			EXPECT_EQ(recorder_->reports.size(), 1u);
+			ASSERT_TRUE(icon().is_valid());
+			EXPECT_EQ(standin::utf8(icon()->get_path()), MicToggle::MIC_ON_TEXTURE);
+		}
+		// The sentinel: the toggle was still on and still listens.
+		run(way.off);
+		EXPECT_EQ(recorder_->states(), (std::vector<bool>{ true, false }));
+		// Gone before the next round puts its own toggle at PLACE.
 		toggle_->queue_free();
 		recorder_->queue_free();
 		frames(1);
